The two-point `Run` of `KelCldRegularizeHoleOper` should give the hole boundary from start to end, one way and the other way round. When the end is an edge point and the start is on that same free edge, as an edge point or as one of its vertices, both curves stay on that edge and the rest of the hole is lost. One curve should go straight to the end and the other round the hole. If the way round cannot be walked, `Run` should return false and leave the curves alone. `SameHole` should still answer true for such points.

The two-point `Run` builds two vertex lists with `TraverseHole` and turns each list into a curve that starts at `iStart` and ends at `iEnd`. `TraverseHole` puts its first vertex in the list and stops as soon as it meets the target's vertex or either vertex of the target's edge. That rule works when the end lies somewhere else on the hole. It breaks down when both walks already begin on a vertex of the end's edge, because then they stop before they take a step.

Two kinds of input fall into this. In the first, both points are edge points on the same free edge, so the walk from `vertex0` and the walk from `vertex1` both stop on their first vertex. In the second, the start is a vertex and the end is an edge point on an edge that has this vertex. Both walks then leave the same vertex, and both stop there.

Take a square made of the triangles (1, 2, 3) and (1, 3, 4), whose free edges are 1-2, 2-3, 3-4 and 4-1. Let `iStart` be a quarter of the way from 1 to 2 on the edge (1, 2), and `iEnd` three quarters of the way. Today `vertices0` is just 1 and `vertices1` is just 2, so the curves are iStart, 1, iEnd and iStart, 2, iEnd. The first one goes back to vertex 1 and then forward over the start again. The second overshoots to vertex 2 and comes back. Neither visits 3 or 4.

With the start on vertex 1 and the end on the edge (1, 2), both lists hold only 1, so both curves are 1, iEnd. `Run` returns true in both examples. The curves also look plausible to the regularity assertions at the end, since all their points lie on one triangle. A caller who wants to split a hole between two points therefore gets two wrong pieces with no sign of trouble.

The right answer for these pairs is easy to state. One curve is the piece of edge between the two points, with no other vertex in between. The other is the rest of the hole, leaving the start on the side away from the end and arriving at the end through the edge's other vertex. So I need to recognise the shared edge, decide which side the long way leaves by, and do one real walk instead of two that stop at once.

For the long walk I can keep using `TraverseHole`, but with a different target. If I pass `iEnd`, the walk stops immediately, as it does now. If I pass a vertex point on the far vertex of the shared edge, the walk leaves the near vertex away from that edge and stops when it has gone round. This seems better than changing the stopping rule in `TraverseHole` itself. That function is public, and its contract says it stops on either vertex of the target's edge, which is exactly what the walks between different edges need.

Recognising the case is a question about the two points alone. The end must be an edge point. The start must either be one of that edge's vertices or an edge point with the same pair of vertices. The pair has to match in both orders, because an edge point keeps its vertices in the order it was given. An edge start with a vertex end needs no special care: one walk stops at once on that vertex, correctly, and the other goes round to reach it.

For two points on one edge, I also need their order along the edge. The vertex numbers cannot tell me that; only the positions can. I compare the distance from `vertex0` to the start with the distance from `vertex0` to the end. If the start is at least as close, the long way leaves by `vertex0`; otherwise it leaves by `vertex1`. `KelCldMeshCurve` already offers `GetLength`, so a two-point local curve from the vertex to the point gives this distance without new geometry code.

I want the two outputs to keep their present meaning. From an edge start, the first curve leaves by `vertex0` and the second by `vertex1`, so the long curve goes to whichever output matches the vertex it leaves by. From a vertex start, the first curve heads away from `vertex1`, the neighbour chosen by `GetStartEdge`, and the second heads towards it. If the end's edge leads to `vertex1`, the first curve is therefore the long one. Otherwise the second curve is.

In the square, the first example now gives iStart, 1, 4, 3, 2, iEnd as `meshCurve0` and iStart, iEnd as `meshCurve1`. If the two points swap places, so that the start is the one nearer 2, `meshCurve0` is the short curve and `meshCurve1` becomes iStart, 2, 3, 4, 1, iEnd. For the vertex start on 1, supposing that 2 is its first hole neighbour, the curves are 1, 4, 3, 2, iEnd and 1, iEnd.

The loop that assembles the curves can stay as it is. An edge start puts `iStart` first, an empty list contributes nothing, and `iEnd` follows unless the last point already equals it. If the two edge points coincide, the short curve is therefore the single point `iStart` and the other is the closed way round. A one-point curve should pass `IsRegular`, since there are no consecutive points to compare. The comment there speaks only of walks that stopped on a vertex, so it must also cover the empty list.

There is a consequence for failures. Until now a pair on one edge hardly depended on the rest of the hole. Now `Run` needs the way round, and that walk can meet an edge with several triangles and stop. It then returns false before touching either curve, which is what the class promises for walks that cannot continue. For a vertex start, this also avoids the present `KelAssert(vertex > 0)`, which would turn a missing neighbour into a fatal error for these pairs.

`SameHole` must not inherit that failure. It answers a simpler question, and two points on one free edge are on the same hole whether or not the rest can be walked. It currently gets true for two edge points on the same edge through the trivial walks. I will have it answer these pairs directly, still requiring both points to pass `IsHoleMeshPoint`, and keep `Run` for everything else. The utility assertion moves up as well, so that an operator built without a polygon still stops on `_topologyUtil`.

Tests should pin the exact point sequences on a small open mesh: both orders of two points on one edge, the same edge given with its vertices reversed, and a vertex start with the end on each of its two free edges. I would also check that coincident edge points give one single-point curve and one closed curve. Another case should break the way round with an edge of several triangles, expecting false with both curves untouched from `Run` and true from `SameHole`. Pairs on different edges should keep their current curves, because they still go through the two original walks.

@@ -4,7 +4,9 @@
  * reference on the polygon and optimizes it if it was not optimized, then builds a topology helper
  * and a geometry helper on it. The destructor releases both helpers and undoes only the
  * optimization it did itself. The two-point Run walks the loop from the start in two directions
- * with TraverseHole and turns each vertex list into a curve. SameHole is the two-point Run with
+ * with TraverseHole and turns each vertex list into a curve. When the start is on the very edge
+ * that carries the end, one curve is the piece of edge between them and only the other one walks
+ * round the hole. SameHole answers such points directly and is otherwise the two-point Run with
  * curves it throws away.
  */
 #include "KelCldRegularizeHoleOper.h"
@@ -17,6 +19,39 @@
 #include "KelFatalError.h"
 
 KelImplementClass(KelCldRegularizeHoleOper, KelCldOper, KelMetaImplementation)
+
+namespace {
+
+KelCldMeshPoint MakeVertexPoint(const KelCldGeometryUtil& iGeometryUtil, const int iVertex)
+{
+  KelCldMeshPoint point;
+  point.SetPosition(iGeometryUtil.GetVertexPoint(iVertex));
+  point.SetVertex(iVertex);
+  return point;
+}
+
+// True when iEnd is an edge point and iStart is on the same edge, either as one of its two
+// vertices or as an edge point (the edge's vertices may come in the other order).
+bool StartsOnEndEdge(const KelCldMeshPoint& iStart, const KelCldMeshPoint& iEnd)
+{
+  int end0 = 0, end1 = 0, start0 = 0, start1 = 0;
+  if (!iEnd.GetEdge(end0, end1)) return false;
+  if (iStart.GetVertex(start0)) return start0 == end0 || start0 == end1;
+  if (!iStart.GetEdge(start0, start1)) return false;
+  return (start0 == end0 && start1 == end1) || (start0 == end1 && start1 == end0);
+}
+
+// The length of the straight segment from the vertex to the point.
+double GetVertexDistance(KelCldPolygon* iPolygon, const KelCldGeometryUtil& iGeometryUtil, const int iVertex,
+                         const KelCldMeshPoint& iPoint)
+{
+  KelCldMeshCurve segment(iPolygon);
+  segment.AppendPoint(MakeVertexPoint(iGeometryUtil, iVertex));
+  segment.AppendPoint(iPoint);
+  return segment.GetLength();
+}
+
+}  // namespace
 
 KelCldRegularizeHoleOper::KelCldRegularizeHoleOper(KelCldPolygon* iPolygon)
     : _polygon(iPolygon), _wasOptimized(FALSE), _geometryUtil(nullptr), _topologyUtil(nullptr)
@@ -59,10 +94,7 @@
 void KelCldRegularizeHoleOper::AppendVertexPoints(const KelRawCollint& iVertices, KelCldMeshCurve& ioCurve) const
 {
   for (int i = 1; i <= iVertices.Size(); ++i) {
-    KelCldMeshPoint point;
-    point.SetPosition(_geometryUtil->GetVertexPoint(iVertices[i]));
-    point.SetVertex(iVertices[i]);
-    ioCurve.AppendPoint(point);
+    ioCurve.AppendPoint(MakeVertexPoint(*_geometryUtil, iVertices[i]));
   }
 }
 
@@ -113,16 +145,37 @@
     GetStartEdge(iStart, vertex0, vertex1);
     KelAssert(vertex1 > 0);
     KelRawCollint vertices0, vertices1;
-    result = TraverseHole(vertex0, vertex1, iEnd, vertices0);
-    // From an edge start, the second walk leaves from the edge's other vertex and goes the other
-    // way. From a vertex start, both walks leave the same vertex.
-    if (result && edgeStart) {
-      result = TraverseHole(vertex1, vertex0, iEnd, vertices1);
-    } else if (result) {
-      // Leaving vertex0 away from its other hole neighbour heads towards vertex1.
-      const int vertex = _topologyUtil->GetNextHoleVertex(vertex0, vertex1);
-      KelAssert(vertex > 0);
-      result = TraverseHole(vertex0, vertex, iEnd, vertices1);
+    if (StartsOnEndEdge(iStart, iEnd)) {
+      // A walk towards iEnd would stop at once, so the way round is walked from one vertex of the
+      // shared edge to the other. It fills the list of the curve that leaves on that side; the
+      // other curve goes straight to iEnd.
+      int leave = vertex0, stop = vertex1;
+      bool aroundFirst = true;
+      if (edgeStart) {
+        aroundFirst = GetVertexDistance(_polygon, *_geometryUtil, vertex0, iStart) <=
+                      GetVertexDistance(_polygon, *_geometryUtil, vertex0, iEnd);
+        leave = aroundFirst ? vertex0 : vertex1;
+        stop = aroundFirst ? vertex1 : vertex0;
+      } else {
+        int end0 = 0, end1 = 0;
+        iEnd.GetEdge(end0, end1);
+        stop = end0 == vertex0 ? end1 : end0;
+        aroundFirst = stop == vertex1;
+        (aroundFirst ? vertices1 : vertices0).Append(vertex0);
+      }
+      result = TraverseHole(leave, stop, MakeVertexPoint(*_geometryUtil, stop), aroundFirst ? vertices0 : vertices1);
+    } else {
+      result = TraverseHole(vertex0, vertex1, iEnd, vertices0);
+      // From an edge start, the second walk leaves from the edge's other vertex and goes the
+      // other way. From a vertex start, both walks leave the same vertex.
+      if (result && edgeStart) {
+        result = TraverseHole(vertex1, vertex0, iEnd, vertices1);
+      } else if (result) {
+        // Leaving vertex0 away from its other hole neighbour heads towards vertex1.
+        const int vertex = _topologyUtil->GetNextHoleVertex(vertex0, vertex1);
+        KelAssert(vertex > 0);
+        result = TraverseHole(vertex0, vertex, iEnd, vertices1);
+      }
     }
     if (result) {
       KelCldMeshCurve* curves[2] = {meshCurve0, meshCurve1};
@@ -134,7 +187,8 @@
         KelCldMeshPoint last;
         curves[k]->GetEndPoint(last);
         // iEnd is skipped when the walk already ended on it as a vertex point. An edge end is
-        // added after the edge vertex where the walk stopped.
+        // added after the edge vertex where the walk stopped, or right after iStart when the
+        // list is empty, unless the two points are equal.
         if (last != iEnd) curves[k]->AppendPoint(iEnd);
       }
     }
@@ -180,6 +234,11 @@
 
 bool KelCldRegularizeHoleOper::SameHole(const KelCldMeshPoint& iPoint0, const KelCldMeshPoint& iPoint1)
 {
+  KelAssert(_topologyUtil);
+  // Points that share a free edge are on the same hole even when the way round cannot be walked.
+  if (StartsOnEndEdge(iPoint0, iPoint1)) {
+    return _topologyUtil->IsHoleMeshPoint(iPoint0) && _topologyUtil->IsHoleMeshPoint(iPoint1);
+  }
   // Both curves are local and discarded; only whether the two walks succeeded is kept.
   KelCldMeshCurve curve0(_polygon), curve1(_polygon);
   return Run(iPoint0, iPoint1, &curve0, &curve1);
